The code that moves a settings text between its stored slot and a caller exists in several copies. The download folder repeats what the 64-byte texts do because its slot is a different size, and the two history lists repeat each other's loop. Reading a history list also copies the whole settings record while other threads wait for the lock. Make every text slot follow the same locking and conversion rule, whatever its size, and have a history read hold the lock only for its own list. Callers must get the same texts, truncation and entry order as today.

The rule for texts in this class is sound: raw slot bytes move under `mutex_`, and the charset conversion happens outside it. The trouble is that the rule is written out separately for each shape of slot. `text()` and `storedDownloadFolder()` have the same body with a different array size, and `setText()` and `setDownloadFolder()` mirror each other in the same way. Someone who changes the order of locking and converting has to find each copy, and a missed one still compiles.

The comment on `storedDownloadFolder()` names the cause. It says that `text()` can't serve there because the slot has 256 bytes and not 64. `text()` takes a pointer to a `std::array<char, 64>` member, so the size is part of its parameter type. The size is the only real difference between the two functions, which makes this a natural case for a template parameter.

The histories have a second problem. `folderHistory()` and `barHistory()` each call `block()` and then decode five entries from the copy. The comment gives a good reason for making one copy: locking per entry could mix two versions of the list. However, that reason only asks for one copy of the list, while the code copies all of `SettingsBlock`, including the other list and fields that the function never looks at.

The sizes follow from the block's layout. `SettingsBlock` is 4312 bytes. The folder history is five slots of 256 bytes, so 1280 bytes, and the bar history is five slots of 500 bytes, so 2500 bytes. None of these copies is slow, so I do not expect a measurable speed-up. The point is that the code under the lock should match what the function needs, and the narrower copy comes free once the loop is shared.

I put four small function templates in an unnamed namespace ahead of the constructor. `CopyLocked` takes the mutex and a value, and returns a copy made under the lock. `ReadSlotText` decodes such a copy, `WriteSlotText` encodes first and stores under the lock, and `ReadHistory` copies one list and decodes its entries. Each takes the slot size from its argument, so no caller passes a size by hand.

I considered turning `text()` and `setText()` themselves into member templates. They are declared in the class with a 64-byte member pointer, so that would alter the header for something only the implementation needs. Free templates that receive `mutex_` and the slot by reference do the same job locally. The two private members stay as thin forwarders, and the prefix, suffix and replacement accessors continue to go through them.

Another option is a runtime-sized helper that takes a `std::span<char>`. That suits the write side, since `StoreSlotBytes` already takes a span. The read side needs somewhere to put the raw bytes before the lock is released, and with a runtime size that means a heap buffer. Copying a `std::array<char, N>` by value keeps the temporary on the stack, as the present code does, and leaves no chance of an allocation inside the critical section.

The lifetime in `ReadSlotText` deserves care, because it passes the result of `CopyLocked` straight to `SlotText`, which takes a span. The returned array is a temporary that lives until the end of the full expression, so the span stays valid throughout the decoding. The `lock_guard` is local to `CopyLocked`, so it is destroyed before `SlotText` starts. The copy itself is initialised before that destruction, so the read is still protected.

Passing `block_.downloadFolder` or `block_.*field` by reference happens before the lock is taken. That is not a race, because binding a reference reads none of the bytes; the first access is the array copy inside `CopyLocked` or the store inside `WriteSlotText`. The present setters already do something similar when they ask the array for its `size()` outside the lock. With the templates, that size is simply `N`.

Take a download folder of 300 ASCII letters. Today `setDownloadFolder()` calls `SlotBytes` with 256, which leaves room for the NUL, so 255 letters are stored and `storedDownloadFolder()` returns those 255. With `WriteSlotText`, `N` is deduced as 256 from the slot, so the same 255 letters come back. A prefix of 100 letters goes through `setText()` with `N` equal to 64, and is cut to 63 letters both before and after.

For the histories, suppose the first folder slot holds `D:\a` and the other four are zeroed. At present `folderHistory()` copies 4312 bytes under the lock and returns five strings, the first being `D:\a` and the rest empty. The new version copies 1280 bytes and returns the same five strings in the same order. Empty entries must not be skipped, because the declared contract is all five entries with unused ones empty, and the basic settings dialog loops over that list.

The consistency promise is kept as well. A `setBlock()` on another thread happens either entirely before or entirely after the single copy in `ReadHistory`, so a list never mixes old and new entries. The reentrancy rule does not change either: the mutex is still not recursive, and these accessors still lock it, so calling one while it is held remains forbidden. I keep that warning in the opening comment and mention there that texts go through the templates.

I leave the number accessors as they are. They are a lock and one field access with no conversion, so they share none of the logic that is duplicated here, and sending them through a helper would only touch more lines. The comment above `namePrefix()` does need a new wording, since `text()` and `setText()` no longer own the locking and conversion path but only lead to it.

Tests should pin what callers can observe. An over-long folder should come back with 255 ASCII characters and an over-long prefix with 63, which would catch a wrongly deduced slot size. A block with distinct values in each history slot should return five entries in order from both lists, including an empty one in the middle. A writer alternating between two complete blocks while a reader checks that each list comes from one of them would cover the single-copy guarantee.

@@ -1,12 +1,51 @@
 /*
  * Guards one settings record, the cached data folder and the file state with a single mutex.
  * Number accessors touch their field under the lock; text accessors move only raw slot bytes under
- * it and convert outside. The mutex is not recursive, so code that runs while it is held must not
- * call another accessor.
+ * it and convert outside, through the templates below. The mutex is not recursive, so code that
+ * runs while it is held must not call another accessor.
  */
 #include "settings/settings.h"
 
 #include "settings/slot_text.h"
+
+namespace {
+
+// The lock is gone by the time the caller has the copy, so whatever is done with it holds up no
+// other thread.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Decoded outside the lock: writers never wait for the charset conversion.
+template <std::size_t N>
+std::u16string ReadSlotText(std::mutex& mutex, const std::array<char, N>& slot) {
+    return SlotText(CopyLocked(mutex, slot));
+}
+
+// Encoded outside the lock: readers never wait for the charset conversion.
+template <std::size_t N>
+void WriteSlotText(std::mutex& mutex, std::array<char, N>& slot, std::u16string_view text) {
+    const std::string bytes = SlotBytes(text, N);
+    std::lock_guard lock(mutex);
+    StoreSlotBytes(slot, bytes);
+}
+
+// One copy of the whole list keeps the entries from the same moment; locking per entry could mix
+// two versions of it. Unused entries are returned too, as empty texts.
+template <std::size_t N>
+std::vector<std::u16string> ReadHistory(
+    std::mutex& mutex, const std::array<std::array<char, N>, kHistoryEntries>& history) {
+    const auto copy = CopyLocked(mutex, history);
+    std::vector<std::u16string> entries;
+    for (const auto& entry : copy) {
+        entries.push_back(SlotText(entry));
+    }
+    return entries;
+}
+
+}  // namespace
 
 Settings::Settings() : block_(DefaultSettingsBlock()) {}
 
@@ -78,26 +117,16 @@
     block_.reserved = value;
 }
 
-// Copies and decodes like text(), which can't serve here because this slot has 256 bytes and not
-// 64.
 std::u16string Settings::storedDownloadFolder() const {
-    std::array<char, 256> copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = block_.downloadFolder;
-    }
-    return SlotText(copy);
+    return ReadSlotText(mutex_, block_.downloadFolder);
 }
 
 void Settings::setDownloadFolder(std::u16string_view folder) {
-    // Encoded outside the lock: readers never wait for the charset conversion.
-    const std::string bytes = SlotBytes(folder, block_.downloadFolder.size());
-    std::lock_guard lock(mutex_);
-    StoreSlotBytes(block_.downloadFolder, bytes);
-}
-
-// The member pointer picks the slot, so the four 64-byte texts share one locking and conversion
-// path in text() and setText().
+    WriteSlotText(mutex_, block_.downloadFolder, folder);
+}
+
+// The member pointer picks the slot, so the four 64-byte texts reach the shared locking and
+// conversion path through text() and setText().
 std::u16string Settings::namePrefix() const {
     return text(&SettingsBlock::namePrefix);
 }
@@ -131,23 +160,11 @@
 }
 
 std::vector<std::u16string> Settings::folderHistory() const {
-    // One copy of the whole block keeps the entries from the same moment; locking per entry could
-    // mix two versions of the list.
-    const SettingsBlock copy = block();
-    std::vector<std::u16string> entries;
-    for (const auto& entry : copy.folderHistory) {
-        entries.push_back(SlotText(entry));
-    }
-    return entries;
+    return ReadHistory(mutex_, block_.folderHistory);
 }
 
 std::vector<std::u16string> Settings::barHistory() const {
-    const SettingsBlock copy = block();
-    std::vector<std::u16string> entries;
-    for (const auto& entry : copy.barHistory) {
-        entries.push_back(SlotText(entry));
-    }
-    return entries;
+    return ReadHistory(mutex_, block_.barHistory);
 }
 
 // compute runs with the lock held, so it must not use this record or it would deadlock. Threads
@@ -174,19 +191,11 @@
 }
 
 std::u16string Settings::text(std::array<char, 64> SettingsBlock::*field) const {
-    // Decoded outside the lock: writers never wait for the charset conversion.
-    std::array<char, 64> copy;
-    {
-        std::lock_guard lock(mutex_);
-        copy = block_.*field;
-    }
-    return SlotText(copy);
+    return ReadSlotText(mutex_, block_.*field);
 }
 
 void Settings::setText(std::array<char, 64> SettingsBlock::*field, std::u16string_view text) {
-    const std::string bytes = SlotBytes(text, (block_.*field).size());
-    std::lock_guard lock(mutex_);
-    StoreSlotBytes(block_.*field, bytes);
+    WriteSlotText(mutex_, block_.*field, text);
 }
 
 Settings& GetSettings() {
